The loop test for the channel mixer fetches each case's frames in a single mix call. In playback, though, the mix is pumped out as a series of chunks, so a chunk border can fall anywhere in a loop or an envelope. The tests should show that shorter mix calls produce exactly the same frames as one long call, for the loop cases and through attack, decay, sustain and release.

Today the loop test plays a voice, calls `mix` once for `c.frames.size()` frames and compares the left side with the expected source frames. `mix` passes the whole buffer to one `winchanMix` call. That checks the order of the frames, but not whether a channel resumes correctly in the next call. The real consumer is the pump, which fills a looping DirectSound buffer chunk by chunk, so resuming is the normal case in playback. If the mixer lost a fraction, a direction or an envelope counter between calls, the loop test would still pass.

Take a loop case with pitch 6144, which is a step of 1.5 source frames. The ramp holds 1000 times the frame number plus one, and the output is half of that. The channel stands at 0, 1.5 and 3, so the first three outputs are 500, 1000 and 2000. With the present single call, those values appear whether or not the fraction survives the end of a call. With calls of one frame, a mixer that dropped the fraction would stand at 2 for the third call and give 1500 instead of 2000, so the existing expectation would fail. A ping-pong case gains in the same way, because its backward leg then starts or continues in a later call.

I add `mixPieces`, which fills one buffer through several `winchanMix` calls and shortens the last call when the count does not divide evenly. For example, 80 frames in pieces of 22 become calls of 22, 22, 22 and 14. `mix` itself stays as it is, since its other callers probably want exactly one call. In the loop test each case runs with a piece of its full length, then 1, then 3. The full length keeps today's check unchanged. The bank stays outside the inner loop, so a case still registers only one image, and each run stops its voice with flags 3 before the next run starts.

The loop voices leave their envelope fields at the defaults, so they say little about envelopes. A second test therefore plays a voice with a 3 ms attack and a 2 ms decay, which are 66 and 44 frames at 22050 Hz. It mixes 150 frames, stops the voice without cutting it, and mixes 80 more to cover the release. Pieces of 1 and 7 cut inside the phases, while pieces of 22 end exactly where attack and decay end, at frames 66 and 110. That is where an off-by-one error in the counter would be most likely to show.

For the envelope I compare against the run with pieces of 150, which is one call before the stop and one call after it. Repeating the level arithmetic would only duplicate a golden calculation, and the property I want here is equality between call lengths. A bare comparison could still pass on silence, so the test also requires status 2 before the stop and status 1 after the release. Only the tests change. The expectations should hold already, because `WinchanChannel` keeps the position, the fraction and the envelope state in its own fields.

@@ -35,6 +35,15 @@
 {
     std::vector<int16_t> out(2 * frames);
     winchanMix(out.data(), frames * 4);
+    return out;
+}
+
+// The same frames fetched by calls of at most piece frames, the way the pump cuts them into chunks.
+std::vector<int16_t> mixPieces(uint32_t frames, uint32_t piece)
+{
+    std::vector<int16_t> out(2 * frames);
+    for (uint32_t at = 0; at < frames; at += piece)
+        winchanMix(out.data() + 2 * at, (frames - at < piece ? frames - at : piece) * 4);
     return out;
 }
 
@@ -233,11 +242,38 @@
     for (int i = 0; i < 6; i++)
         ramp.push_back((int16_t)(1000 * (i + 1)));
     for (const LoopCase& c : cases) {
-        Bank    bank({ { 0, c.pitch } }, { { c.flags, kRate, 2, pcm16(ramp) } });
-        uint8_t h   = play(bank.voice(0));
-        auto    got = mix((uint32_t)c.frames.size());
-        for (size_t f = 0; f < c.frames.size(); f++)
-            EXPECT_EQ(got[2 * f], c.frames[f] < 0 ? 0 : 500 * (c.frames[f] + 1)) << c.name << " frame " << f;
+        Bank           bank({ { 0, c.pitch } }, { { c.flags, kRate, 2, pcm16(ramp) } });
+        const uint32_t n = (uint32_t)c.frames.size();
+        for (uint32_t piece : { n, 1u, 3u }) {
+            uint8_t h   = play(bank.voice(0));
+            auto    got = mixPieces(n, piece);
+            for (size_t f = 0; f < c.frames.size(); f++)
+                EXPECT_EQ(got[2 * f], c.frames[f] < 0 ? 0 : 500 * (c.frames[f] + 1))
+                    << c.name << " frame " << f << " in pieces of " << piece;
+            winchanVoiceStop(h, 3);
+        }
+    }
+    winchanShutdown();
+}
+
+// The attack of 3 ms and the decay of 2 ms are 66 and 44 frames: calls of 22
+// end right on each change of phase, the others inside the phases.
+TEST(Winchan, ShortMixCallsCarryTheEnvelopeOn)
+{
+    openMixer();
+    Bank bank({ { 0, 4096, 127, 0, 2, 1, 127, 2, 64 } }, { { 1, kRate, 0, pcm16(constant(64, 20001)) } });
+    std::vector<int16_t> held, released;  // from the longest calls
+    for (uint32_t piece : { 150u, 1u, 7u, 22u }) {
+        uint8_t    h = play(bank.voice(0));
+        const auto a = mixPieces(150, piece);
+        EXPECT_EQ(winchanVoiceStatus(h), 2) << piece;
+        winchanVoiceStop(h, 0);
+        const auto b = mixPieces(80, piece);
+        EXPECT_EQ(winchanVoiceStatus(h), 1) << piece;
+        if (held.empty())
+            held = a, released = b;
+        EXPECT_EQ(a, held) << piece;
+        EXPECT_EQ(b, released) << piece;
         winchanVoiceStop(h, 3);
     }
     winchanShutdown();
